The needs tests exercise the balance settings almost only at their defaults. The growth checks use one set of periods, and the decision checks use one threshold, one set of prices and durations, and one town radius. If a number were hard-coded, or the sleep and carousing prices were swapped, the tests would still pass.

Extend the tests so that they also run with changed growth periods, need threshold, prices and durations of meals, sleep and carousing, and town radius. A zero period should be checked for every need, and player heroes should be checked for all three needs.

The needs of a hero are driven by tunable settings: three growth periods, a threshold, three prices, three durations and the town radius. The fixture's SetUp writes the periods 9, 14 and 8 into w.rules, and those are also the compiled-in defaults. The decision test touches the rules in one line only, which sets the three periods to 0 before think() runs. The threshold, the prices and the durations therefore keep their default values in every case of that table.

This leaves a gap that no existing expectation can close. If the decision compared a need with a literal 70 instead of need_threshold, every row would still match. The defaults also hide one particular mix-up: sleep_cost and carouse_cost are both 15. Code that charged one for the other would give the same gold and the same treasury in every default case.

The two smaller tests have a similar hole. The zero-period test sets only hunger_seconds to 0 and checks only hunger, at tick 0. For hero 1 the growth count b, which is tick / 20 plus the hero id, is then 1. No default period divides 1, so that second shows nothing about the other two needs. The player test sets only the hunger period to 1 and never looks at fatigue or boredom.

For the decision table I want each row to be able to carry its own setting, because the loop already checks gold, treasury, state, end time, scraps flag and destination. A separate test for prices would have to repeat all those checks. I add a member tune to Case, a function pointer taking Rules&, with nullptr as its default. The existing rows stay exactly as they are written, and a captureless lambda converts to that pointer without any new include.

The alternative is one column per setting. That would be seven more columns, namely the threshold, three prices and three durations, and every existing row would have to spell them out or rely on a marker for the default. The function pointer also lets a reader see at the end of a row which one setting differs. I keep it to one setting per row, so that a failure points at one number.

Since a row can now change the rules, the loop must not let that change leak into the next row. I assign Rules{} to w.rules at the start of the rule setup, then set the periods to 0, and only then apply tune if there is one. The fixture builds its game from Rules{} as well, so the untuned rows run with the same values as before. The order matters, because resetting after tune would silently discard the change.

A concrete example is a hero with hunger 40 and 100 gold. Under the default threshold of 70 no activity starts, and the present table has no row that could show a different threshold being respected. With need_threshold at 40 the new row expects eating, 10 gold moved to the treasury and an end time 8 seconds, or 160 ticks, ahead. The neighbouring row with all three needs at 39 expects no activity, so the comparison is pinned on both sides. Another row raises the threshold to 80 and expects needs of 79 to start nothing, although they would pass the default.

The prices get the same treatment. With meal_cost at 12, a hero holding 12 gold pays all of it, while one holding 11 eats for free, takes 16 seconds and has scraps set. With sleep_cost at 20, a hero with 20 gold pays 20 for 60 seconds and one with 19 sleeps free for 120. Carousing at a price of 5 starts with 5 gold and does not start with 4. Because sleep and carousing no longer share a price in these rows, charging the wrong one shows up in the gold check.

For durations I need both the paid and the free form of eating and sleeping, because the free form takes twice as long. With meal_seconds at 11 the paid meal ends after 11 seconds and the scraps after 22. With sleep_seconds at 45 the results are 45 and 90. A free duration that was a fixed 16 or 120 would fail these rows. Carousing has no free form, so one row with 40 seconds is enough.

Growth deserves its own table, since its cases need the three periods next to the state and b. I use periods 5, 7 and 4 for most rows and choose seconds that give another result under 9, 14 and 8. At b = 9 the default periods would raise an idle hero's hunger by 1, whereas the new periods raise nothing. At b = 140 all three needs rise with the new periods, while only fatigue would rise with the defaults. The rows for eating, sleeping and carousing at 140 also show that each activity still holds back its own need.

Boredom needs some care, because fighting and exploring lower it on a beat of 3 seconds instead of raising it. That beat should not move with boredom_seconds. A fighting hero at b = 21 therefore gains 2 fatigue from the period of 7 and loses 1 boredom, although 21 is not a multiple of 4. An exploring hero at b = 20 gains hunger but no boredom, although 20 is a multiple of 4. Starting from 50 keeps the limits at 0 and 100 out of the way.

For the zero period I keep the present check at tick 0 and then move to b = 504, where 9, 14 and 8 all divide. With hunger off, fatigue and boredom go to 1 while hunger stays at 0. Turning fatigue off next gives 1, 1 and 2, and turning boredom off after that gives 2, 2 and 2. A last call with all three periods at 0 changes nothing. In the player test all three periods become 1, so any growth in the whole update would show at once.

The town radius belongs here because it decides whether an activity may start at all. A hero at 24001 is just outside the default radius of 24000, so with a radius of 25000 the same hero should eat. A hero at 5000 with a radius of 4000 should not eat and should keep its gold. For this second half I assert only that eating does not start, because think() may choose something else for a hero out of town. I set gear to 2 so that a purchase at the smithy cannot take the gold first, and I avoid a position exactly on the radius.

Several tests now set all three periods together, so I put that into set_periods in the fixture and let SetUp use it with the same 9, 14 and 8. The implementation of the needs probably reads every one of these values from the rules of the world, as the record is meant to be tunable. If one of the new rows fails, the hard-coded number is then the thing to look at, not the row. Nothing outside the tests changes.

@@ -15,10 +15,13 @@
 protected:
     // Turns the needs back on, which the fixture had switched off. Periods of 9, 14 and 8 seconds
     // coincide rarely, so a tick can be picked that lets one need grow alone.
-    void SetUp() override {
-        w.rules.hunger_seconds = 9;
-        w.rules.fatigue_seconds = 14;
-        w.rules.boredom_seconds = 8;
+    void SetUp() override { set_periods(9, 14, 8); }
+
+    // Sets the seconds each need takes to grow by one; 0 stops that need.
+    void set_periods(int32_t hunger, int32_t fatigue, int32_t boredom) {
+        w.rules.hunger_seconds = hunger;
+        w.rules.fatigue_seconds = fatigue;
+        w.rules.boredom_seconds = boredom;
     }
 };
 
@@ -71,6 +74,42 @@
     }
 }
 
+TEST_F(NeedsTest, GrowthFollowsTheConfiguredPeriods) {
+    // Every second here gives another result under the default periods of 9, 14 and 8, so a period
+    // that is not read from the rules fails its case.
+    struct Case {
+        int32_t hunger_seconds, fatigue_seconds, boredom_seconds;
+        HeroState state;
+        int64_t b;  // tick / 20 + hero id
+        int32_t hunger, fatigue, boredom;  // change from 50
+    };
+    const Case cases[] = {
+        {5, 7, 4, HeroState::idle, 5, 1, 0, 0},
+        {5, 7, 4, HeroState::idle, 7, 0, 1, 0},
+        {5, 7, 4, HeroState::idle, 4, 0, 0, 1},
+        {5, 7, 4, HeroState::idle, 9, 0, 0, 0},
+        {5, 7, 4, HeroState::idle, 140, 1, 1, 1},
+        {5, 7, 4, HeroState::eating, 140, 0, 1, 1},
+        {5, 7, 4, HeroState::sleeping, 140, 1, 0, 1},
+        {5, 7, 4, HeroState::carousing, 140, 1, 1, 0},
+        // The 3-second beat on which boredom falls does not move with the period.
+        {5, 7, 4, HeroState::fighting, 21, 0, 2, -1},
+        {5, 7, 4, HeroState::exploring, 20, 1, 0, 0},
+        {1, 1, 1, HeroState::idle, 11, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        set_periods(c.hunger_seconds, c.fatigue_seconds, c.boredom_seconds);
+        Hero& h = hero();
+        w.tick = (c.b - h.id) * 20;
+        h.state = c.state;
+        h.hunger = h.fatigue = h.boredom = 50;
+        GameAccess::grow_needs(game, h);
+        EXPECT_EQ(h.hunger, 50 + c.hunger) << static_cast<int>(c.state) << " b " << c.b;
+        EXPECT_EQ(h.fatigue, 50 + c.fatigue) << static_cast<int>(c.state) << " b " << c.b;
+        EXPECT_EQ(h.boredom, 50 + c.boredom) << static_cast<int>(c.state) << " b " << c.b;
+    }
+}
+
 TEST_F(NeedsTest, NeedsStayWithinZeroAndAHundred) {
     Hero& h = hero();
     h.state = HeroState::fighting;
@@ -92,16 +131,39 @@
     w.tick = 0;
     GameAccess::grow_needs(game, h);
     EXPECT_EQ(h.hunger, 0);
+
+    // b is 504, a multiple of 9, 14 and 8: a period of 0 stops its own need and no other.
+    w.tick = (504 - 1) * 20;
+    h.fatigue = h.boredom = 0;
+    const auto expect_needs = [&h](int32_t hunger, int32_t fatigue, int32_t boredom) {
+        EXPECT_EQ(h.hunger, hunger);
+        EXPECT_EQ(h.fatigue, fatigue);
+        EXPECT_EQ(h.boredom, boredom);
+    };
+    GameAccess::grow_needs(game, h);
+    expect_needs(0, 1, 1);
+    set_periods(9, 0, 8);
+    GameAccess::grow_needs(game, h);
+    expect_needs(1, 1, 2);
+    set_periods(9, 14, 0);
+    GameAccess::grow_needs(game, h);
+    expect_needs(2, 2, 2);
+    set_periods(0, 0, 0);
+    GameAccess::grow_needs(game, h);
+    expect_needs(2, 2, 2);
 }
 
 TEST_F(NeedsTest, PlayersHeroesHaveNoNeeds) {
-    w.rules.hunger_seconds = 1;
+    set_periods(1, 1, 1);
     Hero& h = hero();
     h.player = true;
-    // Goes through the whole update, where a period of 1 would add hunger on each of the three
-    // seconds.
+    h.fatigue = h.boredom = 0;
+    // Goes through the whole update, where periods of 1 would add to every need on each of the
+    // three seconds.
     for (int i = 0; i < 3; ++i) update(h, true);
     EXPECT_EQ(h.hunger, 0);
+    EXPECT_EQ(h.fatigue, 0);
+    EXPECT_EQ(h.boredom, 0);
 }
 
 // ---- The needs step of an idle hero in town ----
@@ -123,6 +185,7 @@
         int64_t paid;
         int64_t seconds;
         bool scraps;
+        void (*tune)(Rules&) = nullptr;  // changes one setting; without it the defaults hold
     };
     const Case cases[] = {
         {"hungry", 70, 0, 0, 100, HeroState::eating, 10, 8, false},
@@ -136,6 +199,36 @@
         {"no carousing on credit", 0, 0, 75, 14, HeroState::idle, 0, 0, false},
         {"carousing skipped for scraps", 72, 0, 75, 0, HeroState::eating, 0, 16, true},
         {"carousing skipped, next need too low", 69, 0, 75, 0, HeroState::idle, 0, 0, false},
+        // From here on each case changes one setting. A bed and carousing cost the same by
+        // default, so only these cases can tell their prices apart.
+        {"lower threshold", 40, 0, 0, 100, HeroState::eating, 10, 8, false,
+         [](Rules& r) { r.need_threshold = 40; }},
+        {"just below a lower threshold", 39, 39, 39, 100, HeroState::idle, 0, 0, false,
+         [](Rules& r) { r.need_threshold = 40; }},
+        {"just below a higher threshold", 79, 79, 79, 100, HeroState::idle, 0, 0, false,
+         [](Rules& r) { r.need_threshold = 80; }},
+        {"dearer meal", 70, 0, 0, 12, HeroState::eating, 12, 8, false,
+         [](Rules& r) { r.meal_cost = 12; }},
+        {"dearer meal out of reach", 70, 0, 0, 11, HeroState::eating, 0, 16, true,
+         [](Rules& r) { r.meal_cost = 12; }},
+        {"longer meal", 70, 0, 0, 100, HeroState::eating, 10, 11, false,
+         [](Rules& r) { r.meal_seconds = 11; }},
+        {"longer scraps", 70, 0, 0, 0, HeroState::eating, 0, 22, true,
+         [](Rules& r) { r.meal_seconds = 11; }},
+        {"dearer bed", 0, 70, 0, 20, HeroState::sleeping, 20, 60, false,
+         [](Rules& r) { r.sleep_cost = 20; }},
+        {"dearer bed out of reach", 0, 70, 0, 19, HeroState::sleeping, 0, 120, false,
+         [](Rules& r) { r.sleep_cost = 20; }},
+        {"shorter sleep", 0, 70, 0, 100, HeroState::sleeping, 15, 45, false,
+         [](Rules& r) { r.sleep_seconds = 45; }},
+        {"shorter free sleep", 0, 70, 0, 0, HeroState::sleeping, 0, 90, false,
+         [](Rules& r) { r.sleep_seconds = 45; }},
+        {"cheaper carousing", 0, 0, 70, 5, HeroState::carousing, 5, 25, false,
+         [](Rules& r) { r.carouse_cost = 5; }},
+        {"cheaper carousing out of reach", 0, 0, 70, 4, HeroState::idle, 0, 0, false,
+         [](Rules& r) { r.carouse_cost = 5; }},
+        {"longer carousing", 0, 0, 70, 100, HeroState::carousing, 15, 40, false,
+         [](Rules& r) { r.carouse_seconds = 40; }},
     };
     for (const Case& c : cases) {
         Hero& h = hero();
@@ -150,7 +243,10 @@
         h.scraps = !c.scraps;
         h.gear = 2;  // nothing left to buy at the smithy
         const int64_t treasury = w.kingdom.treasury;
-        w.rules.hunger_seconds = w.rules.fatigue_seconds = w.rules.boredom_seconds = 0;
+        // Back to the defaults first, so that no case sees the setting of the one before it.
+        w.rules = Rules{};
+        set_periods(0, 0, 0);
+        if (c.tune != nullptr) c.tune(w.rules);
         GameAccess::think(game, h);
         EXPECT_EQ(h.gold, c.gold - c.paid) << c.what;
         EXPECT_EQ(w.kingdom.treasury, treasury + c.paid) << c.what;
@@ -183,6 +279,27 @@
     EXPECT_EQ(h.state, HeroState::resting);
 }
 
+TEST_F(NeedsTest, TheConfiguredTownRadiusDecidesWhoMayEat) {
+    Hero& h = hero();
+    h.hunger = 90;
+    h.gold = 100;
+    h.gear = 2;  // nothing left to buy at the smithy
+    // Just outside the default radius of 24000, but inside a wider town.
+    h.pos = Point{24001, 0};
+    w.rules.town_radius = 25000;
+    GameAccess::think(game, h);
+    EXPECT_EQ(h.state, HeroState::eating);
+
+    // Well inside the default radius, but outside a smaller town.
+    h.state = HeroState::idle;
+    h.gold = 100;
+    h.pos = Point{5000, 0};
+    w.rules.town_radius = 4000;
+    GameAccess::think(game, h);
+    EXPECT_NE(h.state, HeroState::eating);
+    EXPECT_EQ(h.gold, 100);
+}
+
 // ---- Where activities happen ----
 
 TEST_F(NeedsTest, SpotsAreFixedPerHeroInTheTavernOrOnTheSquare) {
